WriteResultsFile is meant to return false when a write fails, but it can return true although part of the results file never reached the disk. On a full disk, a short file or the tail of a long one can be lost this way. The return value should also cover text still waiting in the stream's buffer, so that a truncated file is not reported as written.

Writer judges a line by what std::fputs and std::fputc return, and WriteResultsFile ends by returning w.ok(). Those two functions normally copy text into the buffer of the std::FILE, and they report a failure only if the buffer has to be emptied during that call and emptying it fails. Whatever is still in the buffer after the last line has been accepted but not written. The value of ok_ at that moment therefore says nothing about the tail of the file.

Take a run whose text comes to 600 bytes, a stream with a 4096-byte buffer, and a disk with no space left. Under the present lines every fputs and fputc succeeds, ok_ stays true and the function returns true, although no byte has been stored. With a flush at the end, std::fflush returns EOF for those 600 bytes and the result is false. A text of 10000 bytes on the same stream shows the partial case. If the buffer goes out each time it fills, 8192 bytes are written along the way and 1808 are left. If space runs out just then, the present result is still true, while the new one is false.

I want the flush to happen once, after the "Here ends the table of frequencies." line, and to feed the same ok_ flag. Flushing inside Line would also catch the failure, but it would cost a system call for each line, and making the stream unbuffered has the same drawback. Closing the stream in Writer is not an option, because its comment says that the stream is not closed here, and the caller passes in an open std::FILE. I replace the ok() accessor with Finish(), because a const accessor should not perform I/O, and keeping both would leave a way to read the result too early.

If a line has already failed, Finish() skips the flush and returns false, so an early failure cannot be masked by a later successful flush. The text of the file does not change, and a run on a healthy disk still gets true. In run_folder.cpp, WriteFile receives this result through a lambda. It may also check the close, which I still have to confirm, but the documented promise of WriteResultsFile should hold without that, and closing a stream that is already flushed does no harm. A flush only hands the data to the operating system, so this is no guarantee against a power failure, and the return value does not need to promise one.

A test should pin down the short case, since that is where the present lines go wrong. On Linux, a small run written to a stream opened on /dev/full should make WriteResultsFile return false. A second check should write the same run to a temporary file, expect true, and read the complete text through a separate handle before the first stream is closed. The two comments that describe how the result comes about need to mention the flush as well.

@@ -3,7 +3,8 @@
  * first and its result has to be in run.tallies, because WriteResultsFile takes allele order and
  * missing counts from there. Proportions and frequencies are carried as whole millionths, so that
  * a pair adds up to exactly one million, and MillionthsText turns them into text. All lines go
- * through one Writer, whose state becomes the return value.
+ * through one Writer, which flushes the stream after the last of them; whether all of that worked
+ * becomes the return value.
  */
 #include "prepare/results_file_writer.h"
 
@@ -35,14 +36,20 @@
 }
 
 // After the first failed write ok_ stays false and later lines are skipped, so callers need to
-// check only once, at the end. The stream is not closed here.
+// check only once, at the end, through Finish. The stream is flushed there but not closed.
 class Writer {
  public:
   explicit Writer(std::FILE* out) : out_(out) {}
   void Line(const std::string& text) {
     ok_ = ok_ && std::fputs(text.c_str(), out_) >= 0 && std::fputc('\n', out_) != EOF;
   }
-  bool ok() const { return ok_; }
+  // To be called after the last line. Line succeeds as soon as the stream's buffer has taken the
+  // text, so a full disk may show only when the buffer is emptied: without the flush, a file
+  // shorter than the buffer would count as written before any of it has left the program.
+  bool Finish() {
+    ok_ = ok_ && std::fflush(out_) == 0;
+    return ok_;
+  }
 
  private:
   std::FILE* out_;
@@ -163,7 +170,7 @@
   w.Line("");
   for (size_t l = 0; l < tallies.loci.size(); ++l) WriteFrequencyTable(w, run, tallies.loci[l], l);
   w.Line("Here ends the table of frequencies.");
-  return w.ok();
+  return w.Finish();
 }
 
 }  // namespace veltro::prepare
